The main window is borderless and defines no keyboard shortcuts of its own. The picture that minimises and closes it answers the mouse alone, and switching pages means moving the focus to a tab strip first. Please give the window keys: Ctrl+Tab for the next page, F6 for the other file page while the files page is shown, Ctrl+L for the passphrase box, F1 for the about window, Ctrl+M to minimise, Ctrl+W to close and Esc to cancel a running job. After a page key, the focus should be in the first field of the new page. Mouse behaviour stays as it is.

The window's actions are wired to mouse-driven signals where the header is built. `m_controlBox` raises `MinimiseRequested` and `CloseRequested`, which lead to `showMinimized` and `close`, and `ControlBox` handles mouse events but no key events. Because the window is borderless, there is no system title bar to fall back on. Whether Alt+F4 or a similar key works is up to the window manager.

The pages have a milder version of the same problem. The two strips report a change through `AfterTabChange`, and `LightTab` does follow the Left and Right arrow keys, but only while it has the focus. Someone typing in the text box therefore has to walk the focus to the strip, press an arrow and walk back into the new page.

I want a small set of window-wide keys, and `QShortcut` is the natural tool in Qt. The alternative is a `keyPressEvent` override in `FCrypt`, but that needs a new declaration in the class. It would also see a key only after the focused child has ignored it, which makes the result depend on which control has the focus.

The main design question is which object owns each shortcut. Making the window the parent of all of them is simple, but then every handler has to work out whether its action makes sense at that moment. Qt activates a shortcut only while its parent widget is visible and enabled and the window is active. If each shortcut belongs to the control it stands for, a hidden or locked control switches off its key with no extra state to maintain.

Esc shows the benefit best. `m_workingPanel` is hidden at the end of `BuildWindow`, and its comment says that only `SetWorking` shows it. A shortcut owned by the panel is therefore inactive when no job runs and reaches `RequestCancel` when one does. That is the function behind the cancel button, so the linked stop flag is set as well.

F6 works the same way. It belongs to `m_fileTabs`, which sits on the files page, so while the text page is shown the strip is invisible and F6 does nothing. I prefer that to switching a strip that the user is not looking at.

For minimise and close, I connect each shortcut to the matching signal of `m_controlBox` instead of connecting it to the window a second time. A key then takes exactly the path a click takes, including `closeEvent` for closing. F1 follows the same idea and calls `click` on `cmdAbout`, so it opens whatever the button opens.

The page keys go through `SetActiveTab`, because that raises `AfterTabChange` and keeps the strip and the shown page in step. Calling `OnPageTabChange` directly would change the page while the strip still marked the old tab. The next index is the active one plus one, modulo `NumberOfTabs()`, which `SetNumberOfTabs` keeps at 1 or more, so the modulo is safe.

Take the page strip, where tab 0 is the files page and tab 1 the text page. Today, pressing Ctrl+Tab on the files page triggers nothing in the code that builds the window, and the active tab stays 0. With the shortcut, (0 + 1) % 2 gives 1, `AfterTabChange(1)` is raised and the text page appears. A second press computes (1 + 1) % 2, which is 0, and returns to the files page. With two tabs, forward and backward are the same move, so a separate backward key would add nothing.

The focus needs attention after such a switch. If it was in a field of the page that disappears, Qt passes it to the next widget in the focus chain, which need not be in the new page. I call `FocusFirstField` right after the tab change, the same function that places the focus when the window starts. The signal is delivered synchronously, so the new page should already be showing by then. A mouse click or an arrow key on the strip does not go through this handler, so the focus can stay on the strip for further arrow presses.

A running job is the other delicate state, because events are still processed while it works. `SetWorking` probably disables the strips, which would silence their shortcuts anyway. Still, the handler should not rest on that, since moving the focus in the middle of a job could take it away from the cancel button. An early return on `m_working` states the rule where the switch happens.

The choice of keys matters because most of this window is text fields. Ctrl+A, Ctrl+C, Ctrl+K, Ctrl+U and similar combinations belong to Qt's editors on at least some platforms, so I avoid them. Digits such as Ctrl+1 are awkward on a French layout, where digits need Shift, and French is one of the window's languages. The chosen keys neither type a character nor edit text in Qt's line and text boxes, so they work with the caret in a field. Ctrl+L passes `Qt::ShortcutFocusReason`, for which a `QLineEdit` normally selects its content, so typing replaces an old passphrase. I also turn off auto-repeat, since holding Ctrl+Tab would otherwise flip the pages back and forth.

The focus chain needs no adjustment. A `QShortcut` is a plain `QObject`, not a widget, and never takes the focus. What does change is the comment above `ConnectControls()`, because that function now also needs the passphrase area to exist. It remains to be checked that no other part of the window claims one of these keys. Two active shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

Tests should show and activate the window before sending keys, since shortcuts depend on both. They should pin down that Ctrl+Tab goes from tab 0 to 1 and back with the focus in the new page's first field, and that F6 changes the file strip on the files page but not on the text page. Ctrl+M and Ctrl+W should each raise the matching `ControlBox` signal once. Esc should make `CancelRequested()` true while the working panel is shown and leave it false while the panel is hidden, and during a job Ctrl+Tab should leave the active tab alone.

@@ -1,5 +1,6 @@
-// Builds the main window from its parts and lays them out. The layouts size every label
-// from its text, so no caption is clipped in any of the four languages.
+// Builds the main window from its parts, lays them out and gives the window its keys. The
+// layouts size every label from its text, so no caption is clipped in any of the four
+// languages.
 #include "app/DecryptPage.h"
 #include "app/EncryptPage.h"
 #include "app/FCrypt.h"
@@ -16,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -26,6 +30,22 @@
 constexpr int kLogoSide = 30;
 // The pages ignore their own size hint vertically, so this height is their only floor.
 constexpr int kPagesMinimumHeight = 260;
+
+// The window's keys. None of them types or edits text in a line or text box, so they also work
+// while the caret stands in one.
+// The next page of TabStr, the first one after the last.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_Tab;
+// The next page of TabFileCrypt, while the files page is shown.
+constexpr auto kNextFilePageKeys = Qt::Key_F6;
+// The passphrase box.
+constexpr auto kPassphraseKeys = Qt::CTRL | Qt::Key_L;
+// The welcome and about window.
+constexpr auto kAboutKeys = Qt::Key_F1;
+// The two halves of the control box.
+constexpr auto kMinimiseKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto kCloseKeys = Qt::CTRL | Qt::Key_W;
+// The cancel button of a running job.
+constexpr auto kCancelKeys = Qt::Key_Escape;
 
 // ChainFocus lets Tab visit the areas in the given order, each area's controls in the order
 // they were made, whatever order the areas themselves were made in.
@@ -51,6 +71,22 @@
     }
 }
 
+// AddKeys makes a shortcut that belongs to control and works in the whole window. Qt activates a
+// shortcut only while the widget it belongs to is visible and enabled, so a control that is
+// hidden or locked switches its keys off with it.
+QShortcut* AddKeys(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    // Keys held down count once, as a click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// ShowNextTab activates the tab after the active one, and the first tab after the last. The
+// strip raises AfterTabChange as it does for a click.
+void ShowNextTab(LightTab& strip) {
+    strip.SetActiveTab((strip.ActiveTab() + 1) % strip.NumberOfTabs());
+}
+
 } // namespace
 
 void FCrypt::BuildWindow() {
@@ -99,12 +135,17 @@
     layout->addWidget(passphraseArea);
     // The working panel starts hidden and is shown only by SetWorking.
     m_workingPanel->hide();
+    // The key belongs to the panel, so it cancels a job while the panel is shown and does
+    // nothing while the panel is hidden.
+    connect(AddKeys(m_workingPanel, kCancelKeys), &QShortcut::activated, m_workingPanel,
+            &WorkingPanel::RequestCancel);
 
     setFixedSize(theme::kWindowWidth, theme::kWindowHeight);
     setAcceptDrops(true);
     // This runs once every area exists, so the chain covers every control that has been built.
     ChainFocus({m_pageTabs, pages, passphraseArea});
-    // This comes last, because it needs the tab strips and the m_flags filled in by BuildHeader.
+    // This comes last, because it needs the tab strips, the passphrase area and the m_flags
+    // filled in by BuildHeader.
     ConnectControls();
 }
 
@@ -124,6 +165,8 @@
     auto* cmdAbout = parts::Button(QStringLiteral("cmdAbout"), kAboutButtonText, header);
     cmdAbout->setProperty("role", QStringLiteral("quiet"));
     connect(cmdAbout, &QPushButton::clicked, this, &FCrypt::OnAboutClick);
+    // The key presses the button itself, so both open the same window.
+    connect(AddKeys(cmdAbout, kAboutKeys), &QShortcut::activated, cmdAbout, &QPushButton::click);
     row->addWidget(cmdAbout);
     row->addSpacing(8);
     m_flags = LanguageFlags(header);
@@ -136,6 +179,12 @@
     connect(m_controlBox, &ControlBox::MinimiseRequested, this, &QWidget::showMinimized);
     // Close goes through closeEvent, which also closes the child windows.
     connect(m_controlBox, &ControlBox::CloseRequested, this, &QWidget::close);
+    // The box itself answers the mouse alone, so each half has a key that raises the same signal
+    // as a click on that half.
+    connect(AddKeys(m_controlBox, kMinimiseKeys), &QShortcut::activated, m_controlBox,
+            &ControlBox::MinimiseRequested);
+    connect(AddKeys(m_controlBox, kCloseKeys), &QShortcut::activated, m_controlBox,
+            &ControlBox::CloseRequested);
     row->addWidget(m_controlBox, 0, Qt::AlignVCenter);
     return header;
 }
@@ -160,6 +209,28 @@
 void FCrypt::ConnectControls() {
     connect(m_pageTabs, &LightTab::AfterTabChange, this, &FCrypt::OnPageTabChange);
     connect(m_fileTabs, &LightTab::AfterTabChange, this, &FCrypt::OnFileTabChange);
+
+    // A page key also puts the focus in the first field of the page it shows, so that typing can
+    // go on at once. A click on a strip does not come through here.
+    const auto connectNextTab = [this](LightTab* strip, const QKeySequence& keys) {
+        connect(AddKeys(strip, keys), &QShortcut::activated, this, [this, strip] {
+            // The page stays, and the focus with it, while a job runs.
+            if (m_working) {
+                return;
+            }
+            ShowNextTab(*strip);
+            FocusFirstField();
+        });
+    };
+    connectNextTab(m_pageTabs, kNextPageKeys);
+    // This strip is hidden together with the files page, and its key rests with it.
+    connectNextTab(m_fileTabs, kNextFilePageKeys);
+
+    // The shortcut reason lets the box select its content, so typing replaces it.
+    QLineEdit* passphraseBox = m_passphraseArea->Box();
+    connect(AddKeys(passphraseBox, kPassphraseKeys), &QShortcut::activated, passphraseBox,
+            [passphraseBox] { passphraseBox->setFocus(Qt::ShortcutFocusReason); });
+
     // kOffsets must list the languages in the order LanguageFlags places the flags: flag 0
     // switches to kGerman and flag 3 to kFrench.
     constexpr std::array kOffsets{kGerman, kEnglish, kSpanish, kFrench};
